The tests for opened WAV files only ever read samples of 16-bit stereo at 44100 Hz. Their expectations are fixed to that format, and every read that returns data starts at the first frame and asks for more than the file holds. A reader that miscounts frames of another size, or loses bytes between two reads, would pass. Please cover 8-bit mono, 24-bit stereo and 32-bit float files, including an odd data chunk and a file cut inside a 24-bit frame. Also cover reads in pieces and from the middle, and times for a non-empty 24-bit file.

The loop over the good files checks the record in m_sourceFormat against literals: 2 channels, 44100 Hz, 176400 bytes a second, a block align of 4 and 16 bits. Those checks run for every GoodCase, so every entry has to describe the same format apart from its tag. The table varies chunk order, padding and declared sizes, but it cannot hold a file whose frames are not 4 bytes long.

The literals are the cause, not a lack of interest in other formats. The fixtures already provide Layout, which makes a layout from channels, rate and bits, and the interface of CWaveFile accepts any format whose nBlockAlign and nSamplesPerSec are not 0. What is missing is a place in GoodCase to say which record a case expects. Once that exists, further formats are ordinary table entries.

The read checks contain the same assumption in a less obvious form. The position after the long read is compared with c.readable / 4, and the last check asks for 4 bytes and expects none. For a 24-bit stereo file of 1000 frames, c.readable is 6000, so the present expression expects position 1500, while a correct reader stops at frame 1000. The good reader would fail.

The request for 4 bytes is worse, because it would pass for the wrong reason. With 6-byte frames, 4 bytes are less than one frame, so a reader that returns whole frames gives nothing at any position, not just at the end. Asking for exactly one frame of the case's own format makes the check about the end of the data again. For the existing cases that request is still 4 bytes, so nothing is loosened there.

I give GoodCase an expected format whose defaults are the present literals. It is the last member, after trim, so the existing entries compile as they stand and keep the same expectations. The new entries spell out trim as 0 where they cut nothing, because the initialisers are positional.

The alternative is to compute the expectations with test::FormatOf, which returns the record that a layout describes. I prefer literals in the table. The case that writes 0 into avgBytesPerSec must still expect 176400, and an expectation derived from the same layout that built the file could repeat that 0 or share a mistake with the fixture. Numbers such as 288000 and 6 can be checked by hand against 48000 Hz and 24-bit stereo.

The tag check stays as it is, since it already takes the tag from the layout, preferring the sub-format when there is one. The 32-bit float entry therefore needs only formatTag and bitsPerSample set. Its record must show a block align of 8 and 352800 bytes a second, which a reader that assumes 16-bit samples could not produce.

One-byte frames make an odd data chunk possible. With 999 frames of 8-bit mono the chunk is 999 bytes long and normally gets one pad byte, which must count neither in m_dataLength nor in the bytes read. The second 8-bit entry sets padData to false, so the file ends right after the last sample. Both expect 999 throughout, which catches a reader that plays the pad byte as well as one that insists on finding it.

The cut 24-bit file needs some care with its numbers. An empty chunk after the data contributes an 8-byte header, and trimming 4 bytes leaves 4 of them. The data chunk declares 6006 bytes while the file holds 6004, so m_dataLength is 6004 and the readable part is 6000. I choose 4 stray bytes deliberately: a reader that still rounds to 4-byte frames would return 6004, whereas 3 stray bytes would be dropped by either rounding.

Larger frames alone do not test reading in pieces, because the table always supplies 64 bytes more than the data and starts at frame 0. The contract of ReadAt is whole frames, at most the given length, from a position that it advances. The engine refills fixed-size buffers through this reader, so the boundary between two reads matters as much as the total. That deserves its own test, because the table is about what opening finds in a file.

In that test I ask for lengths that mostly do not divide by the frame. For 24-bit stereo a request of 100 bytes must give 96, that is 16 frames. With 100 frames in the file there are six such reads and a last one of 24 bytes. For 16-bit stereo a request of 10 bytes gives 8. The pieces are joined and compared with all the samples, so a lost, repeated or shifted byte shows up, and the position is checked after each piece.

At the end I call ReadBlock instead of ReadAt, because ReadBlock also says whether the source failed. A copy has to tell the end of the data from an unreadable file, so the end must give 0 bytes with failed not set. The position must also stay at 100 there.

Next I set the position back to frame 60 and read once more. This shows that the position argument decides where reading starts, and not wherever the previous read left the file. A request of one byte less than a frame then gives nothing and leaves the position alone. For 8-bit mono that request is 0 bytes, which is still a valid call. Finally, m_position must remain 0, since these reads use a position of their own. The loop cannot hang, because every expected count inside it is at least 1 and ASSERT_EQ leaves the test on a mismatch.

The time conversion has a similar gap: the only 24-bit layout there has no frames, so 0 comes out whatever frame size is used. With 4800 frames at 48000 Hz the length is 100 ms, and position 1200 is 25 ms. A conversion that divided the 28800 bytes by 4 would report 150 ms. I place this case before the empty one, so the remark about the last case stays true. All these expectations follow from the documented behaviour of CWaveFile, so I expect no change to the reader itself, though the suite still has to be run to confirm that.

@@ -16,6 +16,16 @@
 {
     return std::vector<std::uint8_t>(n, value);
 }
+
+// The format a file must be opened with, the tag aside. The defaults are those of the default
+// layout. Written out per case and not worked out from the layout, which may hold a wrong value.
+struct ExpectedFormat {
+    std::uint16_t channels = 2;
+    std::uint32_t sampleRate = 44100;
+    std::uint32_t avgBytesPerSec = 176400;
+    std::uint16_t blockAlign = 4;
+    std::uint16_t bitsPerSample = 16;
+};
 
 // A WAV file that must open. The shape function edits a default layout before the file is built.
 // The length and the readable bytes are separate, because a frame cut off at the end counts in
@@ -27,6 +37,7 @@
     std::uint32_t dataLength; // expected m_dataLength
     std::uint32_t readable; // sample bytes a read to the end gives
     std::size_t trim = 0; // bytes cut off the end of the built file
+    ExpectedFormat format {};
 };
 
 TEST(WaveFileOpen, ReadsFormatAndDataOfWellFormedAndOddFiles)
@@ -99,6 +110,33 @@
             },
             1000, data, data},
         {"RIFF size beyond the file", [](test::WavLayout& l) { l.riffSize = 0x7FFFFFF0; }, 1000, data, data},
+        // Frames of another size than the 4 bytes of the cases above.
+        {"odd data chunk of 8-bit mono",
+            // The pad byte after the 999 samples is not one of them.
+            [](test::WavLayout& l) { l = Layout(1, 8000, 8); }, 999, 999, 999, 0, {1, 8000, 8000, 1, 8}},
+        {"odd data chunk without its pad byte",
+            [](test::WavLayout& l) {
+                l = Layout(1, 8000, 8);
+                l.padData = false;
+            },
+            999, 999, 999, 0, {1, 8000, 8000, 1, 8}},
+        {"24-bit stereo", [](test::WavLayout& l) { l = Layout(2, 48000, 24); }, 1000, 6000, 6000, 0,
+            {2, 48000, 288000, 6, 24}},
+        {"file ends inside a 24-bit frame",
+            [](test::WavLayout& l) {
+                // The trim of 4 leaves 4 bytes of the empty chunk's header. They would be a whole
+                // frame of 16-bit stereo, but are only a part of this format's 6 bytes.
+                l = Layout(2, 48000, 24);
+                l.afterData.push_back({"LIST", {}, false});
+                l.dataSize = 6000 + 6;
+            },
+            1000, 6000 + 4, 6000, 4, {2, 48000, 288000, 6, 24}},
+        {"32-bit float",
+            [](test::WavLayout& l) {
+                l.formatTag = platform::WAVE_FORMAT_IEEE_FLOAT;
+                l.bitsPerSample = 32;
+            },
+            1000, 8000, 8000, 0, {2, 44100, 352800, 8, 32}},
     };
     test::TempDir dir;
     for (const GoodCase& c : cases) {
@@ -116,13 +154,13 @@
         EXPECT_TRUE(file.IsOpen());
         const platform::WAVEFORMATEX& f = file.m_sourceFormat;
         EXPECT_EQ(f.wFormatTag, layout.subFormat.value_or(layout.formatTag));
-        EXPECT_EQ(f.nChannels, 2);
-        EXPECT_EQ(f.nSamplesPerSec, 44100u);
-        // Holds for the case that writes 0 in this field too, so the value must be worked out as
-        // 44100 * 4 and not taken from the file.
-        EXPECT_EQ(f.nAvgBytesPerSec, 176400u);
-        EXPECT_EQ(f.nBlockAlign, 4);
-        EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(f.nChannels, c.format.channels);
+        EXPECT_EQ(f.nSamplesPerSec, c.format.sampleRate);
+        // The case that writes 0 in this field expects 176400 too, so the value must be worked out
+        // as rate times block align and not taken from the file.
+        EXPECT_EQ(f.nAvgBytesPerSec, c.format.avgBytesPerSec);
+        EXPECT_EQ(f.nBlockAlign, c.format.blockAlign);
+        EXPECT_EQ(f.wBitsPerSample, c.format.bitsPerSample);
         // cbSize carries the program's own mark after opening, whatever the file had there, such
         // as 22 in the extensible case.
         EXPECT_EQ(f.cbSize, platform::kFormatRecordMark);
@@ -134,11 +172,12 @@
         std::uint32_t position = 0;
         const std::uint32_t n = file.ReadAt(read.data(), static_cast<std::uint32_t>(read.size()), &position);
         EXPECT_EQ(n, c.readable);
-        EXPECT_EQ(position, c.readable / 4);
+        EXPECT_EQ(position, c.readable / c.format.blockAlign);
         // The smaller of the two sizes keeps memcmp inside the samples even if the count check
         // above has failed, since EXPECT goes on.
         EXPECT_EQ(0, std::memcmp(read.data(), samples.data(), std::min<std::size_t>(n, samples.size())));
-        EXPECT_EQ(file.ReadAt(read.data(), 4, &position), 0u);
+        // Room for one whole frame, so that only the end of the data can be why nothing comes.
+        EXPECT_EQ(file.ReadAt(read.data(), c.format.blockAlign, &position), 0u);
     }
 }
 
@@ -214,6 +253,60 @@
     EXPECT_EQ(file.m_position.load(), 0u);
 }
 
+TEST(WaveFileReadAt, GivesWholeFramesInPiecesAndFromTheMiddle)
+{
+    struct Case {
+        const char* name;
+        test::WavLayout layout;
+        std::uint32_t length; // bytes asked for in each read
+        std::uint32_t piece; // bytes a read gives while that many are left
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", Layout(1, 8000, 8), 7, 7},
+        {"16-bit stereo", Layout(2, 44100, 16), 10, 8},
+        {"24-bit stereo", Layout(2, 48000, 24), 100, 96},
+    };
+    const std::uint32_t frames = 100;
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> samples;
+        CWaveFile file(nullptr);
+        ASSERT_TRUE(file.Open(enginetest::MakeWav(dir, "pieces.wav", c.layout, frames, &samples)));
+        const std::uint32_t frameSize = static_cast<std::uint32_t>(samples.size()) / frames;
+
+        std::vector<std::uint8_t> buffer(c.length);
+        std::vector<std::uint8_t> joined;
+        std::uint32_t position = 0;
+        while (joined.size() < samples.size()) {
+            const std::size_t left = samples.size() - joined.size();
+            const std::uint32_t n = file.ReadAt(buffer.data(), c.length, &position);
+            ASSERT_EQ(n, std::min<std::size_t>(c.piece, left));
+            joined.insert(joined.end(), buffer.begin(), buffer.begin() + n);
+            ASSERT_EQ(position, joined.size() / frameSize);
+        }
+        EXPECT_EQ(joined, samples);
+        // The end of the data is not a failure of the source.
+        const SourceRead end = file.ReadBlock(buffer.data(), c.length, &position);
+        EXPECT_EQ(end.bytes, 0u);
+        EXPECT_FALSE(end.failed);
+        EXPECT_EQ(position, frames);
+
+        // Back to frame 60: the position given decides, not where the last read ended.
+        position = 60;
+        ASSERT_EQ(file.ReadAt(buffer.data(), c.length, &position), c.piece);
+        buffer.resize(c.piece);
+        EXPECT_EQ(buffer, enginetest::Slice(samples, 60 * frameSize, c.piece));
+        const std::uint32_t after = 60 + c.piece / frameSize;
+        EXPECT_EQ(position, after);
+        // No room for a whole frame: nothing is read and the position stays.
+        EXPECT_EQ(file.ReadAt(buffer.data(), frameSize - 1, &position), 0u);
+        EXPECT_EQ(position, after);
+        // The play position is another one.
+        EXPECT_EQ(file.m_position.load(), 0u);
+    }
+}
+
 TEST(WaveFileTimes, LengthAndPositionInMilliseconds)
 {
     // Positions are in frames: 22050 at 44100 Hz is 500 ms. The last case has no frames, so length
@@ -228,6 +321,7 @@
     const std::vector<Case> cases = {
         {Layout(2, 44100, 16), 44100, 22050, 1000, 500},
         {Layout(1, 8000, 8), 12, 1, 2, 0}, // 1.5 ms rounds up, 0.125 ms down
+        {Layout(2, 48000, 24), 4800, 1200, 100, 25}, // 6-byte frames
         {Layout(2, 48000, 24), 0, 0, 0, 0},
     };
     test::TempDir dir;
